The drive-layout tests never exercise the recovery move, although the executor supports it and expects a different source type for it. The facts that a passing check leaves for the table update are asserted only for a GPT primary move before it starts. The GPT test entries also mislead: the comment says that only the EFI entry has its rewrite flag set, but that value lands in the attributes.

Please cover the GPT recovery move before, during and after its data moves, check the facts at those stages for the GPT and MBR moves and for the MBR grow, and make the GPT entries say what they hold.

The trigger is `GptLayout`. Its entries are positional initialisers, and its comment says that only the EFI entry carries a set rewrite flag. In `Entry`, however, `attributes` comes directly after `id`, and `rewrite` comes after `attributes`. The EFI initialiser ends in `kOtherId, 1`, so the 1 is stored in `attributes`. No initialiser reaches `rewrite`, so that field keeps its default of 1 in all three entries.

So the first test proves something other than what it claims. It says that the flags must come back as 0, "including the EFI entry's 1", as if the other two had started at 0. In fact all three start at 1. The assertion itself is sound, and even stronger than described, but the EFI entry silently has attribute bit 0 set, and nobody reading the layout would know it.

That matters now because the uncovered plan kind is the one where attributes count. `BootPlanKind::MoveRecovery` moves the recovery partition that follows Windows, and the header of the checks says that its source must carry the recovery type rather than basic data. The primary-move cases refuse a source with an attribute bit, whereas a recovery partition normally has the platform-required and no-drive-letter bits. `LayoutFacts::sourceAttributes` exists to carry the bits as found, yet the present first test does not look at it.

I therefore want a small builder for GPT entries, `GptEntry`, which takes start, length, number and id, with type and attributes as trailing defaults. It matches the existing `MbrEntry`, so the two styles read alike. The alternative is to append a tenth value to each initialiser, but that keeps the counting problem that caused the mistake. Designated initialisers would also work, but they depend on the language version that the build selects.

The layout must produce the same bytes as today. The EFI entry keeps the value 1 in its attributes, now written as `GPT_ATTRIBUTE_PLATFORM_REQUIRED`, and the rewrite flags keep their default of 1. Only the comment changes its claim. The four cases that push an extra entry end in `kOtherId, 0`, which is again attributes 0 and rewrite 1, and `GptEntry(29 * MiB, 1 * MiB, 4, kOtherId)` gives exactly that.

For the recovery move I derive both plan and layout from the primary ones. `GptRecoveryPlan` changes only the magic, and `GptRecoveryLayout` changes only the type and attributes of entry 2. The offsets stay the same, so a different verdict between the two moves can come only from the plan kind or from the source's type and attributes. I give the source its usual attributes because the check probably treats them as acceptable for this kind, and the header documents them as reported unchanged.

Next come the facts. The present test checks `sourceFound`, `sourceEntryIndex` and `layoutSize` for one layout in `Mode::Before`. The table update presumably uses these facts for the other moves and stages too, and a wrong index there would point it at the wrong entry. I replace the test with a loop over three moves and three stages: before the move, while the source is hidden, and after the table has changed. Its former expectations, index 2 and 48 + 3 × 144 bytes, remain as literal values in the move table.

Take the recovery move as an example. Today no test builds it, so a check that demanded basic data for it would go unnoticed. With the new loop, the source starts at 18 MiB in the first stage and at 22 MiB in the last, because the shift is 4 MiB. In all three stages the facts must give index 2, a layout size of 480 and attributes 0x8000000000000001.

The MBR move gives different numbers, which is useful. Its source is entry 1 and its reply lists four slots, so the layout size is 48 + 4 × 144 = 624. A constant index or an entry count fixed at three cannot satisfy both styles. The two empty slots also start with their rewrite flag set, and the header promises that the flag is cleared in every entry, so the loop over the flags covers them as well.

I keep the expected index and size as literals in the move table instead of computing them from the layout. A size derived from `entries.size()` would follow any later change in the layout without anybody noticing. The attributes are the exception: I compare them with the entry that was written, since "as found" is precisely the property to pin down.

The hidden-source test already runs over a local table of two cases, each with its own lambda, and finds the source through `e.number == 2 + (c.layout == GptLayout ? 1 : 0)`. That expression breaks for a third layout: `GptRecoveryLayout` is not `GptLayout`, so it would pick number 2, which is Windows, and move that instead. The refusal would still come, but for the wrong reason. Using the shared move table with an explicit source index removes that trap, and the recovery move gets the same four assertions.

The recovery move also needs its own refusals. A basic data source must fail, both with and without the recovery attributes, and a recovery source must fail under a primary plan. The rules on place should hold as for the primary move: a usable end at 29 MiB is too short, while one at 30 MiB is just enough, and an entry at 29 MiB overlaps the new place, while one at 30 MiB only touches it. I include an occupied gap before the source as well, because Windows would grow through it.

For the grow, the MBR case with a logical partition is the best place to look at the facts, since its reply lists eight entries rather than four. The layout size must then be 48 + 8 × 144 = 1200, and the flags must be cleared in the second group of four too. I assert `windowsFound` there, but I make no claim about the source facts, because the header ties the source index to the move kinds.

I leave MBR recovery out of the expectations. The header names the recovery type for this kind, but how the check treats it on an MBR disk still has to be confirmed in its code, and a test should not guess at that. What I do assert rests on the documented contract of the check or on rules that the primary cases already establish. The new trace text builds a `std::string`, so the `<string>` header comes in explicitly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "boot/executor/table_checks.h"
@@ -37,7 +38,7 @@
     Guid type = disk::kBasicDataPartitionType;
     Guid id{};
     uint64_t attributes = 0;
-    uint8_t rewrite = 1;  // the check must clear it
+    uint8_t rewrite = 1;  // set in each entry the builders make; the check must clear it
 };
 
 // The reply header. The usable area starts after 34 sectors and ends 33 sectors before the end of
@@ -115,14 +116,27 @@
     return p;
 }
 
-// Only the EFI entry carries a set rewrite flag, so the first test shows the check clears flags on
-// entries it does not otherwise care about.
+// Builds a GPT entry. The MBR fields and the rewrite flag keep their defaults, so the flag is set.
+Entry GptEntry(uint64_t start, uint64_t length, uint32_t number, const Guid& id,
+               const Guid& type = disk::kBasicDataPartitionType, uint64_t attributes = 0) {
+    Entry e;
+    e.start = start;
+    e.length = length;
+    e.number = number;
+    e.type = type;
+    e.id = id;
+    e.attributes = attributes;
+    return e;
+}
+
+// The EFI entry has an attribute bit set, which only the source of a primary move may not have.
 Layout GptLayout() {
     Layout l;
     l.entries = {
-        {disk::PARTITION_STYLE_GPT, 1 * MiB, 1 * MiB, 1, 0, 0, disk::kEfiSystemPartitionType, kOtherId, 1},
-        {disk::PARTITION_STYLE_GPT, 2 * MiB, 16 * MiB, 2, 0, 0, disk::kBasicDataPartitionType, kWindowsId, 0},
-        {disk::PARTITION_STYLE_GPT, 18 * MiB, 8 * MiB, 3, 0, 0, disk::kBasicDataPartitionType, kSourceId, 0},
+        GptEntry(1 * MiB, 1 * MiB, 1, kOtherId, disk::kEfiSystemPartitionType,
+                 disk::GPT_ATTRIBUTE_PLATFORM_REQUIRED),
+        GptEntry(2 * MiB, 16 * MiB, 2, kWindowsId),
+        GptEntry(18 * MiB, 8 * MiB, 3, kSourceId),
     };
     return l;
 }
@@ -138,6 +152,23 @@
     p.sourceLength = 0;
     p.shift = 0;
     return p;
+}
+
+// The recovery move at the offsets of the primary one, so that only the plan's kind and the
+// source's type and attributes tell the two apart.
+BootPlan GptRecoveryPlan() {
+    BootPlan p = GptMovePlan();
+    p.magic = static_cast<uint32_t>(BootPlanKind::MoveRecovery);
+    return p;
+}
+
+// The source carries the recovery type and the two attributes usual for such a partition.
+Layout GptRecoveryLayout() {
+    Layout l = GptLayout();
+    l.entries[2].type = disk::kRecoveryPartitionType;
+    l.entries[2].attributes =
+        disk::GPT_ATTRIBUTE_PLATFORM_REQUIRED | disk::GPT_BASIC_DATA_ATTRIBUTE_NO_DRIVE_LETTER;
+    return l;
 }
 
 // MBR: Windows 16 MiB at 1 MiB (number 1), the source 8 MiB at 17 MiB (number 2).
@@ -201,18 +232,67 @@
 constexpr nt::NTSTATUS kOk = nt::STATUS_SUCCESS;
 constexpr nt::NTSTATUS kBad = nt::STATUS_DATA_ERROR;
 
-TEST(DriveLayoutCheck, GptMoveBeforeModePassesAndLeavesTheSourceEntry) {
-    LayoutFacts f;
-    std::vector<uint8_t> reply;
-    // layoutSize is the header plus the listed entries: 48 + 3 * 144 = 480 bytes. The source is
-    // the third entry, index 2.
-    ASSERT_EQ(Check(GptLayout(), GptMovePlan(), 4 * MiB, Mode::Before, &f, &reply), kOk);
-    EXPECT_TRUE(f.sourceFound);
-    EXPECT_EQ(f.sourceEntryIndex, 2u);
-    EXPECT_EQ(f.layoutSize, 48u + 3 * 144);
-    // Offset 28 of each entry is its rewrite flag, and each flag must come back as 0, including
-    // the EFI entry's 1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply[48 + i * 144 + 28], 0) << "entry " << i;
+// The moves that the stage tests run through. source is the index of the source's entry, and
+// layoutSize is the header plus the listed entries.
+struct Move {
+    const char* name;
+    Layout (*layout)();
+    BootPlan (*plan)();
+    uint32_t source;
+    uint64_t layoutSize;
+};
+const Move kMoves[] = {
+    {"gpt primary", GptLayout, GptMovePlan, 2, 48 + 3 * 144},
+    {"gpt recovery", GptRecoveryLayout, GptRecoveryPlan, 2, 48 + 3 * 144},
+    {"mbr primary", MbrLayout, MbrMovePlan, 1, 48 + 4 * 144},
+};
+
+// Gives the source's entry the type it carries while its data moves.
+void HideSource(Layout& l, const Move& m) {
+    Entry& e = l.entries[m.source];
+    if (e.style == disk::PARTITION_STYLE_MBR)
+        e.mbrType = disk::kMbrTypeHiddenNtfs;
+    else
+        e.type = disk::kMoveInProgressPartitionType;
+}
+
+// Puts the source's entry where the plan moves it.
+void ShiftSource(Layout& l, const Move& m) { l.entries[m.source].start += m.plan().shift; }
+
+// Offset 28 of each entry is its rewrite flag. Each flag goes in as 1 and must come back as 0.
+void ExpectRewriteFlagsCleared(const std::vector<uint8_t>& reply) {
+    for (size_t at = 48; at < reply.size(); at += 144)
+        EXPECT_EQ(reply[at + 28], 0) << "entry " << (at - 48) / 144;
+}
+
+TEST(DriveLayoutCheck, EachStageOfAMoveLeavesTheFactsAndClearsTheRewriteFlags) {
+    struct Stage {
+        const char* name;
+        Mode mode;
+        SourceType type;
+    };
+    const Stage stages[] = {
+        {"before", Mode::Before, SourceType::Original},
+        {"hidden", Mode::Before, SourceType::Hidden},
+        {"after", Mode::After, SourceType::Original},
+    };
+    for (const Move& m : kMoves) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(m.name) + ", " + stage.name);
+            Layout l = m.layout();
+            if (stage.type == SourceType::Hidden) HideSource(l, m);
+            if (stage.mode == Mode::After) ShiftSource(l, m);
+            LayoutFacts f;
+            std::vector<uint8_t> reply;
+            ASSERT_EQ(Check(l, m.plan(), 4 * MiB, stage.mode, &f, &reply, stage.type), kOk);
+            EXPECT_TRUE(f.windowsFound);
+            EXPECT_TRUE(f.sourceFound);
+            EXPECT_EQ(f.sourceEntryIndex, m.source);
+            EXPECT_EQ(f.sourceAttributes, l.entries[m.source].attributes);
+            EXPECT_EQ(f.layoutSize, m.layoutSize);
+            ExpectRewriteFlagsCleared(reply);
+        }
+    }
 }
 
 struct LayoutCase {
@@ -267,12 +347,12 @@
         {"windows id differs", [](Layout& l, BootPlan&) { l.entries[1].id = kOtherId; }, Mode::Before, kBad},
         {"windows type not basic data", [](Layout& l, BootPlan&) { l.entries[1].type = disk::kLdmDataPartitionType; }, Mode::Before, kBad},
         {"windows missing", [](Layout& l, BootPlan&) { l.entries.erase(l.entries.begin() + 1); }, Mode::Before, kBad},
-        {"a partition in the new place", [](Layout& l, BootPlan&) { l.entries.push_back({disk::PARTITION_STYLE_GPT, 29 * MiB, 1 * MiB, 4, 0, 0, disk::kBasicDataPartitionType, kOtherId, 0}); }, Mode::Before, kBad},
-        {"a partition right after the new place", [](Layout& l, BootPlan&) { l.entries.push_back({disk::PARTITION_STYLE_GPT, 30 * MiB, 1 * MiB, 4, 0, 0, disk::kBasicDataPartitionType, kOtherId, 0}); }, Mode::Before, kOk},
+        {"a partition in the new place", [](Layout& l, BootPlan&) { l.entries.push_back(GptEntry(29 * MiB, 1 * MiB, 4, kOtherId)); }, Mode::Before, kBad},
+        {"a partition right after the new place", [](Layout& l, BootPlan&) { l.entries.push_back(GptEntry(30 * MiB, 1 * MiB, 4, kOtherId)); }, Mode::Before, kOk},
         {"entry of MBR style", [](Layout& l, BootPlan&) { l.entries[0].style = disk::PARTITION_STYLE_MBR; }, Mode::Before, kBad},
         {"entry of length 0", [](Layout& l, BootPlan&) { l.entries[0].length = 0; }, Mode::Before, kBad},
         {"entry before the usable area", [](Layout& l, BootPlan&) { l.entries[0].start = 512; }, Mode::Before, kBad},
-        {"entry past the usable area", [](Layout& l, BootPlan&) { l.entries.push_back({disk::PARTITION_STYLE_GPT, 63 * MiB, 1 * MiB, 4, 0, 0, disk::kBasicDataPartitionType, kOtherId, 0}); }, Mode::Before, kBad},
+        {"entry past the usable area", [](Layout& l, BootPlan&) { l.entries.push_back(GptEntry(63 * MiB, 1 * MiB, 4, kOtherId)); }, Mode::Before, kBad},
         {"entry with a negative start", [](Layout& l, BootPlan&) { l.entries[0].start = ~0ull - 1; }, Mode::Before, kBad},
         {"after mode on the unchanged table", [](Layout&, BootPlan&) {}, Mode::After, kBad},
         {"after mode on the moved table", [](Layout& l, BootPlan&) { l.entries[2].start = 22 * MiB; }, Mode::After, kOk},
@@ -291,7 +371,7 @@
              p.windowsLength = 15 * MiB;
              // This entry fills exactly the 17–18 MiB gap that Windows would grow through, so the
              // check refuses it.
-             l.entries.push_back({disk::PARTITION_STYLE_GPT, 17 * MiB, 1 * MiB, 4, 0, 0, disk::kBasicDataPartitionType, kOtherId, 0});
+             l.entries.push_back(GptEntry(17 * MiB, 1 * MiB, 4, kOtherId));
          }, Mode::Before, kBad},
     };
     RunCases(cases, GptLayout, GptMovePlan, 4 * MiB);
@@ -300,21 +380,10 @@
 // While the data moves the source carries a type of our own (GPT) or the hidden NTFS type
 // (MBR), and only then; every other rule of the check holds as before.
 TEST(DriveLayoutCheck, HiddenSourceOnlyInHiddenMode) {
-    // Each case pairs a layout and a plan with the edit that gives its source the hidden type.
-    struct Case {
-        const char* name;
-        Layout (*layout)();
-        BootPlan (*plan)();
-        std::function<void(Layout&)> hide;
-    };
-    const Case cases[] = {
-        {"gpt", GptLayout, GptMovePlan, [](Layout& l) { l.entries[2].type = disk::kMoveInProgressPartitionType; }},
-        {"mbr", MbrLayout, MbrMovePlan, [](Layout& l) { l.entries[1].mbrType = disk::kMbrTypeHiddenNtfs; }},
-    };
-    for (const Case& c : cases) {
+    for (const Move& c : kMoves) {
         SCOPED_TRACE(c.name);
         Layout hidden = c.layout();
-        c.hide(hidden);
+        HideSource(hidden, c);
         EXPECT_EQ(Check(hidden, c.plan(), 4 * MiB, Mode::Before, nullptr, nullptr, SourceType::Hidden), kOk);
         EXPECT_EQ(Check(hidden, c.plan(), 4 * MiB, Mode::Before), kBad);
         // The check is exact both ways: a hidden source needs Hidden mode, and an unhidden source
@@ -322,10 +391,38 @@
         EXPECT_EQ(Check(c.layout(), c.plan(), 4 * MiB, Mode::Before, nullptr, nullptr, SourceType::Hidden), kBad);
         // Moved but still hidden is no table the update ever writes.
         Layout movedHidden = hidden;
-        for (auto& e : movedHidden.entries)
-            if (e.number == 2 + (c.layout == GptLayout ? 1 : 0)) e.start += 4 * MiB;
+        ShiftSource(movedHidden, c);
         EXPECT_EQ(Check(movedHidden, c.plan(), 4 * MiB, Mode::After), kBad);
     }
+}
+
+// The recovery move asks for the recovery type where the primary move asks for basic data. The
+// rules on the place and the identity of the partitions are the same, with the same offsets.
+TEST(DriveLayoutCheck, GptRecoveryMoveCases) {
+    const std::vector<LayoutCase> cases = {
+        {"as planned", [](Layout&, BootPlan&) {}, Mode::Before, kOk},
+        {"source is basic data", [](Layout& l, BootPlan&) { l.entries[2].type = disk::kBasicDataPartitionType; }, Mode::Before, kBad},
+        {"source is basic data without attributes", [](Layout& l, BootPlan&) {
+             l.entries[2].type = disk::kBasicDataPartitionType;
+             l.entries[2].attributes = 0;
+         }, Mode::Before, kBad},
+        {"plan for a primary move", [](Layout&, BootPlan& p) { p.magic = static_cast<uint32_t>(BootPlanKind::MovePrimary); }, Mode::Before, kBad},
+        {"source id differs", [](Layout& l, BootPlan&) { l.entries[2].id = kOtherId; }, Mode::Before, kBad},
+        {"source length differs", [](Layout& l, BootPlan&) { l.entries[2].length = 7 * MiB; }, Mode::Before, kBad},
+        {"source missing", [](Layout& l, BootPlan&) { l.entries.pop_back(); }, Mode::Before, kBad},
+        {"no room for the shift", [](Layout& l, BootPlan&) { l.usableLength = 29 * MiB - 34 * 512; }, Mode::Before, kBad},
+        {"room for the shift exactly", [](Layout& l, BootPlan&) { l.usableLength = 30 * MiB - 34 * 512; }, Mode::Before, kOk},
+        {"a partition in the new place", [](Layout& l, BootPlan&) { l.entries.push_back(GptEntry(29 * MiB, 1 * MiB, 4, kOtherId)); }, Mode::Before, kBad},
+        {"a partition right after the new place", [](Layout& l, BootPlan&) { l.entries.push_back(GptEntry(30 * MiB, 1 * MiB, 4, kOtherId)); }, Mode::Before, kOk},
+        {"a partition in the gap before the source", [](Layout& l, BootPlan& p) {
+             l.entries[1].length = 15 * MiB;
+             p.windowsLength = 15 * MiB;
+             l.entries.push_back(GptEntry(17 * MiB, 1 * MiB, 4, kOtherId));
+         }, Mode::Before, kBad},
+        {"after mode on the unchanged table", [](Layout&, BootPlan&) {}, Mode::After, kBad},
+        {"before mode on the moved table", [](Layout& l, BootPlan&) { l.entries[2].start = 22 * MiB; }, Mode::Before, kBad},
+    };
+    RunCases(cases, GptRecoveryLayout, GptRecoveryPlan, 4 * MiB);
 }
 
 TEST(DriveLayoutCheck, MbrMoveCases) {
@@ -403,7 +500,13 @@
     for (Entry e : {MbrEntry(31 * MiB, 8 * MiB, 2, 0x07), MbrEntry(0, 0, 0, 0), MbrEntry(0, 0, 0, 0),
                     MbrEntry(0, 0, 0, 0)})
         l.entries.push_back(e);
-    EXPECT_EQ(Check(l, p, 4 * MiB, Mode::Before), kOk);
+    LayoutFacts f;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Check(l, p, 4 * MiB, Mode::Before, &f, &reply), kOk);
+    // The facts and the cleared flags take in both groups of four entries.
+    EXPECT_TRUE(f.windowsFound);
+    EXPECT_EQ(f.layoutSize, 48u + 8 * 144);
+    ExpectRewriteFlagsCleared(reply);
     EXPECT_EQ(Check(l, p, 14 * MiB, Mode::Before), kBad);  // reaches into the container
 }
 
